The painting tests judge a window by its pixels alone, and reading a pixel first carries out any pending paint. They would therefore still pass if UpdateWindow painted nothing or Invalidate painted at once. Please make the tests pin down when a window paints, and that invalidating part of a window repaints that part alone. Inversion should also be checked over a coloured area, as today it is checked only over white, and the uncovered-area test should include a child that gets shorter and one that moves by less than its width. The two nearly identical painting window classes should become one.

The root of the gap is how the tests look at a window. They call plat::test::WindowPixel, which by its own description gives the colour at a client point after the window's pending paint. The comment "painted on the way" in the first test says the same: after Invalidate, the blue pixel appears because the read itself brings the paint about. That suits checks of the result, but it hides the moment of painting.

Take the first test as it stands. It creates a visible window, calls UpdateWindow and expects RGB(200, 0, 0) at (20, 20). If UpdateWindow did nothing, the window would still be invalid, the read would paint it, and the pixel would still be red. Likewise, if Invalidate ran the handler straight away, the blue pixel would look exactly as it does now. Neither fault could make these checks fail.

A count of OnPaint calls fills that gap, because reading an int paints nothing. The class Filled already increments a member called paints, but no check uses it. Painted, which the other tests use, has no such counter. Both classes do the same work: open a CPaintDC, make a solid brush, fill one rectangle. They differ in the rectangle, {10, 10, 60, 40} against {0, 0, 200, 200}, and in the counter.

I therefore keep Painted, give it the counter, and turn its rectangle into a member called area that defaults to {10, 10, 60, 40}. Tests that never touch area draw what they draw today. The uncovered-area test sets area to {0, 0, 200, 200} for both the parent and the child, so its windows are filled as before. Adding the counter to Painted while leaving Filled beside it would be a smaller step, but it would keep two copies of the same handler, and the next change to one could easily miss the other.

Filled also sits after the closing brace of the unnamed namespace, so it has external linkage in a test source. Another test source that is linked into the same program and defines a different Filled would break the one-definition rule, and the compiler need not report it. With Filled gone, I let the namespace run to the end, so that the last test is inside it too. The comment about a child uncovering its parent describes the test more than the class, so it now stands directly above the test.

In the first test I check that paints is above zero right after UpdateWindow and before any pixel is read. I also set the colour to blue and read (20, 20) once more before calling Invalidate. Nothing is invalid at that point, so the pixel has to stay RGB(200, 0, 0). Only after Invalidate does the existing check expect RGB(0, 0, 255). This shows that the blue comes from the invalidation and not from the act of reading.

A separate test covers the order of events. After the first UpdateWindow it remembers the count. A second UpdateWindow must leave the count alone, since UpdateWindow is declared to paint when part of the window is invalid. Invalidate must leave it alone as well, and the UpdateWindow after that must raise it. If the remembered count is 1, the checks want 1, then 1, then something greater than 1.

I ask for "greater than" rather than "exactly one more" wherever a paint is expected. Whether one UpdateWindow always leads to exactly one handler call is probably true, but it is a finer promise than the declaration makes. For the two steps where no paint may happen I do compare for equality, because there any extra call is the fault I want to catch.

The other new test is about a part of a window. The uncovered-area test already relies on partial repainting, but it gets there only through a child that changes. Here the window fills its whole area in red, switches its colour to blue, invalidates {10, 10, 50, 30} and updates. The points (20, 20) and (45, 25) lie inside and must be blue. The points (80, 20) and (100, 100) lie outside and must stay red, although the handler fills far beyond the invalid part. The point (80, 20) shares a row with an inside point, so it would catch a repaint of the full width. A final Invalidate of the whole window must turn (100, 100) blue.

I keep these points away from the edges of the rectangle on purpose. A check at (50, 30) would test whether the right and bottom edges are exclusive to the pixel, which is a separate question. The test should fail when too much or too little is painted, not over a rounding of one pixel.

The client device context test inverts a line at y 50, which lies below the filled rectangle and so crosses only white. There the first pass gives RGB(0, 0, 0) and the second gives white again. Black and white are the two extremes, so that says little about the separate colour channels. I add a line at y 20 in the same passes, which crosses the fill. At (20, 20) the first pass must turn RGB(200, 0, 0) into RGB(55, 255, 255), because 255 minus 200 is 55 and both zero channels become 255. After the second pass the red must be back. R2_NOT does not depend on the pen colour, so no pen has to be selected.

In the test of the window resized before it is shown, GetUpdateRect already establishes that the whole client area is invalid. The UpdateWindow that follows must therefore run the handler, and I compare the count just before and just after it. For the second window I check only that it has painted by the end of its own UpdateWindow. I do not claim that either count is zero before that, as ShowWindow might paint on its own and that is not this test's subject.

The table of child changes has a child that moves down by more than its height and a child that gets narrower. A child that gets shorter is missing, and so is one whose new place overlaps its old one. The child starts at (10, 10) with 40 x 20. Reduced to a height of 10 it uncovers rows 20 to 29, so (20, 25) must show the parent's new colour. Moved to x 30 it still covers columns 30 to 49 of its old place and uncovers columns 10 to 29, so (20, 15) must be repainted. In both cases (100, 100) was never under the child and must keep the earlier colour.

These cases run through the existing loop with its existing checks, so the table entries are all they need. The names and the existing expectations of the present tests stay as they are, and no other part of the program has to change. If one of the new checks fails later, it points to a specific fault: painting too early, not painting at UpdateWindow, painting too much, or inverting a colour wrongly.

@@ -11,15 +11,19 @@
 
 namespace {
 
+// A window that fills one rectangle with its colour and counts its paints. Reading a pixel
+// paints what is pending, so the count is what tells when the window painted.
 class Painted : public CWnd {
  public:
   COLORREF colour = RGB(200, 0, 0);
+  RECT area{10, 10, 60, 40};
+  int paints = 0;
   void OnPaint() override {
+    ++paints;
     CPaintDC dc(this);
     CBrush brush;
     brush.CreateSolidBrush(colour);
-    RECT r{10, 10, 60, 40};
-    dc.FillRect(&r, &brush);
+    dc.FillRect(&area, &brush);
   }
 };
 
@@ -27,12 +31,49 @@
   Painted w;
   ASSERT_TRUE(w.CreateEx(0, nullptr, "p", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 100, 80}, nullptr, 0));
   w.UpdateWindow();
+  EXPECT_GT(w.paints, 0);                                                     // before any pixel is read
   EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 20, 20), RGB(200, 0, 0));
   EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 80, 70), RGB(255, 255, 255));   // the erased background
   w.colour = RGB(0, 0, 255);
+  EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 20, 20), RGB(200, 0, 0));       // nothing is invalid yet
   w.Invalidate();
   EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 20, 20), RGB(0, 0, 255));       // painted on the way
   EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 500, 500), 0xFFFFFFFFu);
+}
+
+// Invalidate only marks the window; its handler runs at the next UpdateWindow, and not when
+// nothing is marked.
+TEST(Paint, InvalidateLeavesThePaintingToUpdateWindow) {
+  Painted w;
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "p", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 100, 80}, nullptr, 0));
+  w.UpdateWindow();
+  const int painted = w.paints;
+  w.UpdateWindow();
+  EXPECT_EQ(w.paints, painted);  // nothing was invalid
+  w.Invalidate();
+  EXPECT_EQ(w.paints, painted);  // marked, not painted yet
+  w.UpdateWindow();
+  EXPECT_GT(w.paints, painted);
+}
+
+// The handler fills the whole window each time; what changes is the invalid part alone.
+TEST(Paint, AnInvalidPartIsPaintedAlone) {
+  const COLORREF before = RGB(200, 0, 0), now = RGB(0, 0, 255);
+  Painted w;
+  w.area = RECT{0, 0, 200, 200};
+  ASSERT_TRUE(w.CreateEx(0, nullptr, "p", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 160, 140}, nullptr, 0));
+  w.UpdateWindow();
+  ASSERT_EQ(plat::test::WindowPixel(w.m_hWnd, 20, 20), before);
+  w.colour = now;
+  const RECT part{10, 10, 50, 30};
+  w.InvalidateRect(&part);
+  w.UpdateWindow();
+  EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 20, 20), now);
+  EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 45, 25), now);
+  EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 80, 20), before);   // beside the part
+  EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 100, 100), before);
+  w.Invalidate();
+  EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 100, 100), now);
 }
 
 TEST(Paint, AClientDcDrawsAtOnceAndXorTwiceRestores) {
@@ -44,12 +85,17 @@
     dc.SetROP2(R2_NOT);
     dc.MoveTo(0, 50);
     dc.LineTo(100, 50);
+    dc.MoveTo(0, 20);  // across the filled rectangle
+    dc.LineTo(100, 20);
     COLORREF now = plat::test::WindowPixel(w.m_hWnd, 5, 50);
+    COLORREF filled = plat::test::WindowPixel(w.m_hWnd, 20, 20);
     if (pass == 0) {
       EXPECT_EQ(now, RGB(0, 0, 0));  // white inverted
+      EXPECT_EQ(filled, RGB(55, 255, 255));  // the fill inverted, channel by channel
     }
   }
   EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 5, 50), RGB(255, 255, 255));
+  EXPECT_EQ(plat::test::WindowPixel(w.m_hWnd, 20, 20), RGB(200, 0, 0));
   std::string png = testing::TempDir() + "paint_test.png";
   EXPECT_TRUE(plat::test::SaveWindowPng(w.m_hWnd, png));
   std::remove(png.c_str());
@@ -80,8 +126,11 @@
   EXPECT_EQ(invalid.top, 0);
   EXPECT_EQ(invalid.right, client.right);
   EXPECT_EQ(invalid.bottom, client.bottom);
+  const int before = grown.paints;
   grown.UpdateWindow();
+  EXPECT_GT(grown.paints, before);
   kept.UpdateWindow();
+  EXPECT_GT(kept.paints, 0);
   EXPECT_EQ(plat::test::WindowPixel(grown.m_hWnd, 20, 20), RGB(200, 0, 0));
   EXPECT_EQ(plat::test::WindowPixel(grown.m_hWnd, 5, 70), RGB(255, 255, 255));  // erased with the rest
   EXPECT_EQ(plat::test::WindowPixel(grown.m_hWnd, client.right - 2, client.bottom - 2), RGB(255, 255, 255));
@@ -89,24 +138,8 @@
   EXPECT_EQ(plat::test::WindowPixel(kept.m_hWnd, 150, 100), 0xFFFFFFFFu);
 }
 
-}  // namespace
-
 // A child window that moves, shrinks or hides uncovers part of its parent: that part is
 // painted again with what the parent shows now, the rest of the parent is left alone.
-class Filled : public CWnd {
- public:
-  COLORREF colour = RGB(200, 0, 0);
-  int paints = 0;
-  void OnPaint() override {
-    ++paints;
-    CPaintDC dc(this);
-    CBrush brush;
-    brush.CreateSolidBrush(colour);
-    RECT r{0, 0, 200, 200};
-    dc.FillRect(&r, &brush);
-  }
-};
-
 TEST(Paint, TheAreaAChildUncoversIsPaintedAgain) {
   const COLORREF before = RGB(200, 0, 0), now = RGB(0, 0, 255);
   struct Case {
@@ -115,16 +148,20 @@
     POINT uncovered, untouched;
   } cases[] = {
       {"moved down", [](HWND c) { MoveWindow(c, 10, 50, 40, 20, TRUE); }, {20, 15}, {100, 100}},
+      {"moved by half its width", [](HWND c) { MoveWindow(c, 30, 10, 40, 20, TRUE); }, {20, 15}, {100, 100}},
       {"narrowed", [](HWND c) { MoveWindow(c, 10, 10, 20, 20, TRUE); }, {40, 15}, {100, 100}},
+      {"shortened", [](HWND c) { MoveWindow(c, 10, 10, 40, 10, TRUE); }, {20, 25}, {100, 100}},
       {"moved by position", [](HWND c) { SetWindowPos(c, nullptr, 10, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
        {20, 15}, {100, 100}},
       {"hidden", [](HWND c) { ShowWindow(c, SW_HIDE); }, {20, 15}, {100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Filled parent;
+    Painted parent;
+    parent.area = RECT{0, 0, 200, 200};
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED | WS_VISIBLE, RECT{0, 0, 160, 140}, nullptr, 0));
-    Filled child;
+    Painted child;
+    child.area = RECT{0, 0, 200, 200};
     child.colour = RGB(0, 160, 0);
     ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, &parent, 7));
     parent.UpdateWindow();
@@ -137,3 +174,5 @@
     EXPECT_EQ(plat::test::WindowPixel(parent.m_hWnd, c.untouched.x, c.untouched.y), before);
   }
 }
+
+}  // namespace
